Some of the archive tests pass without showing what they claim. The check that a paid invoice is "stamped paid" only compares bytes, so it accepts any rewritten PDF. The check on a voided invoice only counts files, so it would pass even if voiding did nothing. The test for clashing file names never looks at whose invoice lies under which name. Make these tests look at what the archived page says: the PAID stamp, the VOID stamp and each document's own number. A lost stamp or a mixed-up archive should then fail the test. Keep the existing checks.

The archive test reads the file into `unpaid`, records a payment that settles the invoice, reads the file again and expects different bytes. The trailing comment on that check says "stamped paid", but the check never looks for a stamp. It proves that the file was rewritten, which is worth knowing, and nothing about what was drawn.

A PDF written by Qt normally carries its creation time in its metadata, and newer Qt versions probably put a fresh identifier in it as well. Two archives of the same unchanged page can therefore differ in bytes. Suppose the payment is recorded but the renderer forgets the stamp. The second file differs from `unpaid` through its metadata or its balance, so `EXPECT_NE` passes. If the test looks for `PAID` in the page's text, the same file gives false and the test fails, which is what the comment promises.

The void step is weaker still. It calls `voidDoc` on the invoice that has just been settled and expects `archived().size()` to be 1. The count is already 1 before the call, so an action that does nothing, or that is refused, gives the same result as one that rewrites the file with a VOID stamp. Whether the books let a fully paid invoice be voided is decided elsewhere and still has to be checked, so I should not hang the stamp check on that invoice.

For that reason I keep the existing call and count as they are, with a comment that says only what they show: there is no second file for the settled invoice. The stamp gets an invoice of its own, made with `issuedInvoice(2000)` and never paid, so no payment can stand in the way of voiding it. Its page must not say `VOID` before the action and must say it afterwards. The archive then holds two files, one for each of the two issued invoices, and the draft at the start of the test still contributes none.

The clash test has a related gap. It checks that the two file names are `Invoice INV-1 nandi-foods.pdf` and the same name with a 2, that the second name is stable, and that three files exist in all. None of this says which invoice is in which file. If archiving the second document wrote its page into the first one's file as well, both names and the count of 3 would be unchanged. With the new checks, the file at `a` must contain `INV/1`. A page for the other document says `INV-1`, which does not contain that text, so the mix-up fails. I read both files after the repeated `archivePDF` call, so that the last write is covered too.

The technique for reading a page is already in use here. The issuing test loads the archived PDF with `QPdfDocument` and looks for the number in `getAllText(0)`, and the last test looks for `PAID` in the same way. Both the number and the PAID stamp are therefore known to be drawn as text. The VOID stamp is probably drawn by the same code, and the existing comment already states that void documents carry it.

Since several more checks need this reading, I put it in one function in an unnamed namespace, `firstPageText`, and have the two existing readers use it as well. It expects the load to give `QPdfDocument::Error::None` and prints the path when it does not. It returns an empty string in that case, so a failed load is reported there and any later search for a stamp also fails. The function cannot use `ASSERT_EQ`, because that macro returns without a value and this function returns a `QString`. In both existing readers the load was followed by a single text check at the end of the test, so continuing past a failed load does no harm there.

An empty string has one awkward side: a check that a stamp is absent would be satisfied by it. The `EXPECT_EQ` inside the function covers this, because an unreadable file has already failed the test by then.

The checks for absence are needed for the positive ones to mean anything. If an unpaid page already contained `PAID`, finding it after the payment would show nothing, so I look at the page once before the payment is recorded. The same goes for `VOID` on the second invoice. I keep the byte comparison next to the stamp check, since it still shows that the file under the old name was replaced.

Timing matters as well, because the actions hand their PDFs to a worker. The payment is already followed by `waitForArchives()` before the file is opened again, so the new stamp check there reads the finished file. The void needs the same wait before its page is read. The last test must keep having no wait, because it relies on ending the model to finish the writing, so only its way of reading the file changes.

@@ -11,6 +11,20 @@
 #include "DocumentModelTest.h"
 
 #include <QPdfDocument>
+
+namespace {
+
+// What the first page of the PDF at the path says in its text layer. A file that cannot be loaded
+// fails the test and gives an empty text.
+QString firstPageText(const QString& path)
+{
+    QPdfDocument pdf;
+    const QPdfDocument::Error error = pdf.load(path);
+    EXPECT_EQ(error, QPdfDocument::Error::None) << path.toStdString();
+    return error == QPdfDocument::Error::None ? pdf.getAllText(0).text() : QString();
+}
+
+} // namespace
 
 TEST_F(DocumentModelTest, IssuingNumbersTheDraftAndArchivesItsPDFUnderItsFinancialYear)
 {
@@ -28,12 +42,10 @@
     EXPECT_EQ(archived(), QStringList({ u"2024-25/"_s + DocumentActions::pdfName(*m_model, issued) }));
     EXPECT_EQ(DocumentActions::pdfName(*m_model, issued), u"Invoice INV-24-25-001 nandi-foods.pdf"_s);
 
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(libraryPath() + u"/Invoices/2024-25/"_s + DocumentActions::pdfName(*m_model, issued)),
-        QPdfDocument::Error::None);
+    const QString path = libraryPath() + u"/Invoices/2024-25/"_s + DocumentActions::pdfName(*m_model, issued);
     // The number is looked for in the page's text layer, so it has to be drawn as text and not as
     // a picture.
-    EXPECT_TRUE(pdf.getAllText(0).text().contains(*issued.number));
+    EXPECT_TRUE(firstPageText(path).contains(*issued.number));
 }
 
 // Issuing to a client whose tax ID is no valid GSTIN says that the GST return takes the sale as one
@@ -138,6 +150,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray unpaid = file.readAll();
     file.close();
+    // Were the stamp there already, finding it after the payment would show nothing.
+    EXPECT_FALSE(firstPageText(path).contains(u"PAID"_s));
     // An empty answer means that the payment was taken. 118000 settles the invoice in full: 100000
     // and the tax of 18000 on it.
     ASSERT_FALSE(DocumentActions::recordPayment(*m_model, Payment({ 2025, 6, 10 }, 118000, 0, PaymentMethod::upi), id));
@@ -147,12 +161,27 @@
     // The same path is opened again, so different bytes mean that the file was rewritten under its
     // old name.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_NE(file.readAll(), unpaid); // stamped paid
+    EXPECT_NE(file.readAll(), unpaid);
+    // Two PDFs of the same page can differ in their bytes, by the time they were made for one, so
+    // the stamp itself is looked for as well.
+    EXPECT_TRUE(firstPageText(path).contains(u"PAID"_s));
     EXPECT_EQ(archived().size(), 1);
 
-    // Void documents are archived too, stamped VOID.
+    // Voiding the settled invoice makes no second file for it.
     DocumentActions::voidDoc(*m_model, id);
     EXPECT_EQ(archived().size(), 1);
+
+    // Void documents are archived too, stamped VOID. This invoice is another one, without a
+    // payment that could stand in the way of voiding it.
+    const QUuid voided = issuedInvoice(2000);
+    const QString voidedPath = DocumentActions::archivePDF(*m_model, voided).value();
+    EXPECT_FALSE(firstPageText(voidedPath).contains(u"VOID"_s));
+    DocumentActions::voidDoc(*m_model, voided);
+    // Written by the worker, as the payment's archive is.
+    waitForArchives();
+    EXPECT_TRUE(firstPageText(voidedPath).contains(u"VOID"_s));
+    // One file for each of the two issued invoices, and still none for the draft.
+    EXPECT_EQ(archived().size(), 2);
 }
 
 TEST_F(DocumentModelTest, DocumentsWhoseFileNamesClashEachKeepTheirOwnArchive)
@@ -180,6 +209,10 @@
     EXPECT_EQ(QFileInfo(b).fileName(), u"Invoice INV-1 nandi-foods 2.pdf"_s);
     EXPECT_EQ(DocumentActions::archivePDF(*m_model, second), b); // the same name every time
     EXPECT_EQ(archived().size(), 3); // with the first number's file from the issue
+    // The names and the count would be the same with the wrong invoice in a file. The numbers are
+    // read after the last write, so that it cannot have gone into the other's file unseen.
+    EXPECT_TRUE(firstPageText(a).contains(u"INV/1"_s));
+    EXPECT_TRUE(firstPageText(b).contains(u"INV-1"_s));
 }
 
 TEST_F(DocumentModelTest, ArchiveNeverWritesThroughALinkOrOutsideTheLibrary)
@@ -285,7 +318,5 @@
     // itself.
     m_model.reset();
 
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-    EXPECT_TRUE(pdf.getAllText(0).text().contains(u"PAID"_s));
-}
+    EXPECT_TRUE(firstPageText(path).contains(u"PAID"_s));
+}
